In the AES text functions, encrypt and decrypt each spell out on their own where the IV ends and the cipher text begins. encrypt appends the cipher text to its IV buffer, and decrypt cuts the bytes apart with iterator arithmetic. The two have to agree, yet nothing in the code ties them together. The UTF-8 check is also written twice, and each time the text is turned into bytes again afterwards. Please state the layout and the check once each, so that a later reader cannot change one half alone. Results and the stored format must stay exactly as they are.

The file comment says that encrypt and decrypt agree on one layout, Base64 over the IV followed by the cipher text. In the code that agreement exists only as two separate pieces of work. encrypt draws random bytes into ivAndCipherText, uses them as the IV, and then inserts the cipher text at the end of the same buffer. decrypt declares its own kIVSize, checks the size, and builds two Data values from iterator ranges. If somebody changes one side, the other still compiles.

The encrypt side is also harder to read than it needs to be. ivAndCipherText holds only the IV for the first half of its life, so its name is wrong at the moment it is passed to the cipher. A two-line comment has to explain that the buffer may grow only after the cipher call. That ordering rule comes purely from reusing one variable for two things, and it disappears once the IV has a variable of its own.

The second duplication is the UTF-8 check. aesKey and encrypt both call UTF8Text::fromData(bytesOf(...)) and throw the bytes away. Afterwards aesKey calls bytesOf again on the first part of the key, and encrypt calls it again on the whole text for the cipher. The check and the conversion belong together, because neither function ever wants bytes that have not passed the check.

I therefore replace bytesOf with utf8Bytes, which returns the bytes of a string or nullopt when they are not well-formed UTF-8. For the layout I add a small struct, SealedText, with the members iv and cipherText. Its toBytes joins them and its fromBytes splits them again. The two functions stand next to each other, so the order of the parts and the length of the IV are visible in one place.

I consider letting SealedText do the Base64 step as well, since the layout includes it. That does not fit decrypt. Text that is not Base64 comes back unchanged, even with an unusable key, whereas bytes shorter than an IV give nullopt. A single fromBase64 returning an optional would merge those two outcomes, and I would need a richer result type to tell them apart again. Working on bytes keeps the early return of text in decrypt as it is, and encrypt simply passes toBytes() to Base64::encode.

Another option is a shared constant for the IV size and nothing more. It would remove the local kIVSize, but the order of the parts would still be written twice, once as an insert and once as two ranges. A pair of free functions would work too, but splitting has to return two Data values. Named members are safer there than a std::pair, because swapping two values of the same type would go unnoticed by the compiler.

An ordinary input shows that the output keeps its form. With the text "hello" and a valid key, the present code draws 16 IV bytes, and PKCS#7 padding turns the 5 text bytes into 16 bytes of cipher text. The buffer grows to 32 bytes, which is 44 Base64 characters. Under the new code iv holds the same kind of 16 bytes, cipherText holds the 16 bytes from the cipher, and toBytes puts them together in the same order. The result is again 44 characters, and text sealed earlier still opens.

On the decrypt side the boundary is the point to watch. Input that decodes to 15 bytes fails the present test sealed->size() < kIVSize and gives nullopt. In the new code fromBytes makes the same comparison against Aes128::kBlockSize, returns nullopt, and decrypt passes that on. Input that decodes to exactly 16 bytes passes in both versions and leaves an empty cipher text, so the cipher decides the outcome as before. I keep the comment about that case, but move it into fromBytes, where the comparison now is.

The key cut needs some care, because substr tolerates a string that is too short while an iterator range does not. By the time the range is built, the character count has been found equal to kKeyCharacters, and sixteen characters take at least 16 bytes, as the comment above the return says. A key of sixteen "é" has 32 bytes, and both versions use its first 16 bytes, which are eight of those characters. A key of fifteen characters still returns nullopt before the cut.

Some evaluation order changes, without any visible effect. encrypt now validates the text even when the key has already been refused, and decrypt splits the bytes even when aesKey returns nullopt. These steps only compute values, and the combined conditions still lead to the same nullopt. encrypt still returns before it draws random bytes when the key or the text is unusable. The cipher text is moved into SealedText, so it is copied only once, into the joined buffer, just as the insert copies it today.

Around this I make a few small adjustments. A using declaration for Aes128 shortens the qualified names in the new struct and in cipher(), whose mode and padding stay CBC and PKCS7. Since encrypt now moves its two parts, I include <utility> directly. The file comment should name SealedText as the place where the layout lives. The signatures of encrypt and decrypt do not change, so their callers need no attention.

The helpers live in an unnamed namespace, so tests should go through the public functions. A round trip of a short text, of an empty one and of one with multi-byte characters pins down that joining and splitting match. Beyond that, a test should pin down that a decoded length of 15 bytes gives none, that text which is not Base64 comes back unchanged even with a bad key, and that a key of sixteen "é" works in both directions. It is also worth checking that the decoded output for "hello" is 32 bytes long, since that catches a layout whose length changes on both sides at once.

@@ -1,12 +1,13 @@
 /*
  * Seals and opens text with AES-128-CBC, passes on a photo removal and reads keychain items as
- * text. encrypt and decrypt share one key rule and one cipher, and agree on one layout: Base64
- * over the IV followed by the cipher text. The IV therefore travels with the text, and decrypt
- * takes it from there instead of from its caller.
+ * text. encrypt and decrypt share one key rule, one cipher and one layout: Base64 over the bytes
+ * of a SealedText, the IV followed by the cipher text. The IV therefore travels with the text, and
+ * decrypt takes it from there instead of from its caller.
  */
 #include "extension/PVUtilExtension.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/MultiUserUtil/PVUser.h"
@@ -23,26 +24,54 @@
 namespace keyvant {
 namespace {
 
+using platform::crypto::Aes128;
+
 constexpr std::size_t kKeyCharacters = 16;
 
-platform::Data bytesOf(std::string_view text) { return platform::Data(text.begin(), text.end()); }
+// The bytes of `text`; none unless they are well-formed UTF-8.
+std::optional<platform::Data> utf8Bytes(const std::string& text) {
+  platform::Data bytes(text.begin(), text.end());
+  if (!UTF8Text::fromData(bytes)) return std::nullopt;
+  return bytes;
+}
 
 // The AES key: the first 16 bytes of a key of exactly 16 characters.
 std::optional<platform::Data> aesKey(const std::string& key) {
   // The count below is right only for well-formed UTF-8, so other keys are refused first.
-  if (!UTF8Text::fromData(bytesOf(key))) return std::nullopt;
+  const auto bytes = utf8Bytes(key);
+  if (!bytes) return std::nullopt;
   // Counts the bytes that are not 10xxxxxx continuation bytes, one for each code point. Sixteen
   // "é" are 32 bytes but 16 characters: they pass, and the first eight become the key.
   const auto characters =
       std::count_if(key.begin(), key.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
   if (static_cast<std::size_t>(characters) != kKeyCharacters) return std::nullopt;
   // Sixteen characters take at least 16 bytes, so the cut is never short.
-  return bytesOf(std::string_view(key).substr(0, platform::crypto::Aes128::kKeySize));
+  return platform::Data(bytes->begin(), bytes->begin() + Aes128::kKeySize);
 }
 
-const platform::crypto::Aes128& cipher() {
-  static const platform::crypto::Aes128 aes(platform::crypto::Aes128::Mode::CBC,
-                                            platform::crypto::Aes128::Padding::PKCS7);
+// What encrypt hands out and decrypt takes apart, before Base64: the IV, then the cipher text.
+struct SealedText {
+  platform::Data iv;
+  platform::Data cipherText;
+
+  platform::Data toBytes() const {
+    platform::Data bytes = iv;
+    bytes.insert(bytes.end(), cipherText.begin(), cipherText.end());
+    return bytes;
+  }
+
+  // The reverse of toBytes; none when `bytes` is shorter than an IV.
+  static std::optional<SealedText> fromBytes(const platform::Data& bytes) {
+    // Keeps both iterator ranges below inside the data; exactly 16 bytes pass and leave an empty
+    // cipher text.
+    if (bytes.size() < Aes128::kBlockSize) return std::nullopt;
+    const auto ivEnd = bytes.begin() + Aes128::kBlockSize;
+    return SealedText{platform::Data(bytes.begin(), ivEnd), platform::Data(ivEnd, bytes.end())};
+  }
+};
+
+const Aes128& cipher() {
+  static const Aes128 aes(Aes128::Mode::CBC, Aes128::Padding::PKCS7);
   return aes;
 }
 
@@ -51,15 +80,13 @@
 std::optional<std::string> PVUtilExtension::encrypt(const std::string& text, const std::string& key,
                                                     const std::string&) {
   const auto aes = aesKey(key);
-  if (!aes || !UTF8Text::fromData(bytesOf(text))) return std::nullopt;
-  auto ivAndCipherText = platform::crypto::secureRandomBytes(platform::crypto::Aes128::kBlockSize);
-  if (!ivAndCipherText) return std::nullopt;
-  const auto cipherText = cipher().encrypt(bytesOf(text), *aes, *ivAndCipherText);
+  const auto plain = utf8Bytes(text);
+  if (!aes || !plain) return std::nullopt;
+  auto iv = platform::crypto::secureRandomBytes(Aes128::kBlockSize);
+  if (!iv) return std::nullopt;
+  auto cipherText = cipher().encrypt(*plain, *aes, *iv);
   if (!cipherText) return std::nullopt;
-  // The IV goes in front, and the buffer grows only now because the cipher call above reads it as
-  // the IV.
-  ivAndCipherText->insert(ivAndCipherText->end(), cipherText->begin(), cipherText->end());
-  return platform::Base64::encode(*ivAndCipherText);
+  return platform::Base64::encode(SealedText{std::move(*iv), std::move(*cipherText)}.toBytes());
 }
 
 std::optional<std::string> PVUtilExtension::decrypt(const std::string& text, const std::string& key,
@@ -68,13 +95,9 @@
   // Comes before the key check, so such text is returned even with an unusable key.
   if (!sealed) return text;
   const auto aes = aesKey(key);
-  constexpr auto kIVSize = platform::crypto::Aes128::kBlockSize;
-  // The size check keeps both iterator ranges below inside the data; exactly 16 bytes pass and
-  // leave an empty cipher text.
-  if (!aes || sealed->size() < kIVSize) return std::nullopt;
-  const platform::Data iv(sealed->begin(), sealed->begin() + kIVSize);
-  const platform::Data cipherText(sealed->begin() + kIVSize, sealed->end());
-  const auto plain = cipher().decrypt(cipherText, *aes, iv);
+  const auto parts = SealedText::fromBytes(*sealed);
+  if (!aes || !parts) return std::nullopt;
+  const auto plain = cipher().decrypt(parts->cipherText, *aes, parts->iv);
   return plain ? UTF8Text::fromData(*plain) : std::nullopt;
 }
 
